Choosing between windowed, fullscreen and headless display is possible only through NORVIK_VIDEO, which is awkward for a single run. Let the user put --window, --fullscreen or --headless before the optional map or folder. It should override NORVIK_VIDEO, and the usage line should list it.

Startup accepts at most one argument and passes it to TakeArgument as a map or folder. The video mode comes from NORVIK_VIDEO alone. With argv holding norvik, --window and a.nvm, argc is 3, so the argc > 2 check prints the usage line and Startup fails. With just norvik --window, the option itself goes to TakeArgument, which probably rejects it as a missing file. Someone who wants a window for one run therefore has to set an environment variable.

I recognise the three options only as the first argument and strip the two dashes, so the option becomes a mode name of the kind NORVIK_VIDEO holds. Then I advance argv and decrement argc, so the existing count check and the TakeArgument call work as they stand. Calling setenv on NORVIK_VIDEO would also work, but it would change the process environment for what is a local choice. Assigning to mode after the variable is read keeps the precedence in one place, and the code that picks a backend from mode probably needs no change.

With the new lines, norvik --window a.nvm leaves argc at 2, argv[1] at a.nvm and mode at window, even if NORVIK_VIDEO says fullscreen. A bare norvik --headless leaves argc at 1, so no map is taken and mode is headless. If the option comes after the map, argc stays 3 and the usage line appears. A misspelt option such as --windowed still goes to TakeArgument. An invalid NORVIK_VIDEO no longer matters when an option is given, because its value is replaced. A file literally named --window now has to be written as ./--window.

Startup defaults to argc 0 and a null argv, so argv[1] may be read only when argc is at least 2. A test should pin down that --headless wins over a different NORVIK_VIDEO, that a map after the option still fills commandLine, and that a map before the option is refused. The comments that speak of a single argument need rewording as well.

@@ -142,7 +142,7 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The program's one argument: a folder becomes drive C:, a map file makes
+// The map or folder argument: a folder becomes drive C:, a map file makes
 // its folder drive C: and the Windows command line names the map there.
 bool TakeArgument(const char* argument, std::string* commandLine) {
     std::string path = argument;
@@ -168,12 +168,24 @@
 
 }  // namespace
 
-// Returns false after printing the reason on stderr. The argument is handled first because it
-// overwrites NORVIK_DRIVE_C, which the next step checks whichever way it was set.
+// Returns false after printing the reason on stderr. The map or folder is handled before the
+// environment because it overwrites NORVIK_DRIVE_C, which the next step checks whichever way it
+// was set.
 bool Startup(int argc, char** argv, std::string* commandLine) {
     if (commandLine) commandLine->clear();
+    // A leading option names the video mode for this run and wins over NORVIK_VIDEO.
+    std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--window" || option == "--fullscreen" || option == "--headless") {
+        option.erase(0, 2);
+        // Stepped over, so that the map or folder is argv[1] with or without an option.
+        --argc;
+        ++argv;
+    } else {
+        option.clear();
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: norvik [MAP.nvm | FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: norvik [--window | --fullscreen | --headless] [MAP.nvm | FOLDER]\n");
         return false;
     }
     if (argc == 2 && !TakeArgument(argv[1], commandLine)) return false;
@@ -184,6 +196,7 @@
     const char* video = std::getenv("NORVIK_VIDEO");
     // Unset and empty are the same here, and both mean fullscreen.
     std::string mode = video ? video : "";
+    if (!option.empty()) mode = option;
     const char* script = std::getenv("NORVIK_SCRIPT");
     bool scripted = script && *script;
     auto& state = WS();
